On the carousel card, the bee flies in front of everything. As it circles the icon frame it crosses the lower half of the caption, hides most of each arrow button in turn, and covers the edge of the promoted icon. Those are the parts a child has to read or tap.

The bee should circle the frame without ever covering the caption, the icon, the title or the arrows. It should stay lively and still turn to face the way it flies. The card must keep its 290 x 240 size, its existing child names and its tappable controls.

The carousel timeline places its parts in order, and later placements stand in front of earlier ones. The bee is placed last, after the caption, the icon holder, the title, both arrow buttons and the stars. Wherever its path crosses one of those, the bee is what the player sees.

The path crosses nearly all of them. The horizontal position is 100 times the cosine around `TILE_CX`, and the vertical one is `TILE_CY - 6` plus 78 times the sine plus a small wobble. `TILE_CY` is 44 + 70 = 114, so the loop is centred on y = 108. At the top the wobble works against the main swing, so the highest point is 108 - 78 + 6 = 36, and the lowest is 180.

The top of the loop is frames 68 and 69, where the angle is 268 and then 272 degrees. The bee's origin is then near (0, 36), and its raised wings reach roughly 21 pixels higher, to about y = 15. The caption field starts at y = 6 and is 27 tall, so it ends at 33. The bee therefore flies through the lower part of the caption, right in the middle where centred words are.

Frame 1 shows the same problem on the right. The angle is 0, so the bee stands at (100, 108), while the right arrow button is centred at (114, 114). With a reach of about 21 pixels to each side, the bee sits on top of most of the arrow. At the bottom of the loop its wings rise to about y = 159, while the icon, 140 pixels tall from `ICON_Y`, ends at 184. So the bee also covers a strip of the icon.

Taps are not affected, because `passive` turns off the pointer for the bee and its children. The fault is purely in what is visible, but on a card whose whole job is to show a caption, an icon and two arrows, that matters.

My first thought is to change only the path. The geometry does not allow it. The icon begins at y = 44 and the ribbon ends at about 35, so no height above the icon leaves room for a bee about 31 pixels tall. Below the icon the title's band starts at 196, only 12 pixels under it, and on the sides the arrows take up the margin. Some overlap is unavoidable, so drawing order has to decide who wins.

Moving the bee directly behind the existing children is not enough either. The ribbon and the title's band are painted inside `carouselCard`, the same shape as the background panel. A bee behind the caption field but in front of the card would still be drawn over the ribbon, with the letters on top of its stripes. The ribbon and the band therefore need to be shapes of their own, placed after the bee. The new order is card, stars, bee, ribbon, band, and then the caption, icon holder, title and arrows in their present order.

The stars move down together with the bee so that the bee still passes in front of them, as it does today. They sit in the gaps beside the frame, so being placed earlier should not hide them. The ribbon now lies over the top edge of the tile instead of under it, but the two share only a pixel or two there.

The band needs one more adjustment. It is peach at 0.7 opacity, so a bee passing behind it would show through under the title. I make it a solid colour instead: 0xFFDEBF is peach at 0.7 over the cream panel, so on the plain panel it should look the same. Where a honeycomb cell lies under the end of the band, it no longer shines through, which is hardly noticeable.

With the order fixed, the old ellipse would hide the bee too much, because it cuts the corners of the tile and runs close to the icon. I replace it with a rounded rectangle that runs from x = -102 to 102 and from y = 32 to 204, with corners of radius 36. On the sides the bee's inner edge is at 102 - 21 = 81, outside the icon's edge at 70. It is in plain view around the corners and ducks behind the ribbon, the arrows and the band in between, which suits a bee that plays around the frame.

I walk the route by distance, so the speed is even. Half a round is 132 across, 100 down and two quarter turns of about 56.5, or about 345 pixels, and a full round over the same 90 frames moves the bee about 7.7 pixels per frame. The second half is the first half turned by 180 degrees about the middle of the route, so only four legs need formulas. A vertical bob of 3 pixels with eight whole cycles per round keeps the flight lively and closes without a jump.

Frame 1 now gives (-66, 32), facing right, at the left end of the top side. Frame 46 is exactly half a round later and gives (66, 204), facing left along the bottom. The bee turns halfway down each side, where y passes 118, which matches the present behaviour of facing left on the lower half and right on the upper half. I take that decision from the route without the bob, so a small wobble cannot make the bee flip back and forth.

The card must keep measuring 290 x 240 on every frame, so the bee has to stay inside the box that `carouselCard` fills invisibly. At the highest point, 32 - 3 - 21 leaves 8 pixels. At the lowest, 204 + 3 + 10 is 217, and sideways 102 + 21 is 123 against 145. I state these limits as `static_assert`s beside the constants, so a later change to the route cannot silently make the clip grow. The comment on `passive` also has to change, since it speaks of arrows and an icon lying under the clip.

The existing child names stay, and two new ones, "ribbon" and "band", appear. Code that uses the card probably looks its children up by name, but any lookup by index still has to be checked. A test should pin that the bee's child index is lower than those of the ribbon, caption, icon holder, title and both arrows, that the card's bounds stay 290 x 240 over a whole round of 90 frames, and that the bee faces right on the top side and left on the bottom side.

@@ -20,7 +20,19 @@
 constexpr double ICON = 140, ICON_X = -70, ICON_Y = 44;
 constexpr double TILE_CX = 0, TILE_CY = ICON_Y + ICON / 2;
 
+// How far the bee's picture reaches from its origin: to either side, up (wings raised) and down.
+constexpr double BEE_REACH = 21, BEE_UP = 21, BEE_DOWN = 10;
+// The bee's route round the icon tile, as its origin flies it: a rectangle from -BEE_SIDE to
+// BEE_SIDE and from BEE_TOP to BEE_BOTTOM with corners of radius BEE_TURN; it bobs by BEE_BOB.
+constexpr double BEE_SIDE = 102, BEE_TOP = 32, BEE_BOTTOM = 204, BEE_TURN = 36, BEE_BOB = 3;
+static_assert(BEE_SIDE + BEE_REACH <= BOX_W / 2, "the bee leaves the box at the sides");
+static_assert(BEE_TOP - BEE_BOB - BEE_UP >= 0, "the bee leaves the box at the top");
+static_assert(BEE_BOTTOM + BEE_BOB + BEE_DOWN <= BOX_H, "the bee leaves the box at the bottom");
+static_assert(BEE_SIDE - BEE_REACH >= ICON / 2, "the bee hides behind the icon on its way up and down");
+
 constexpr std::uint32_t honey = 0xF5B93A, honeyRim = 0xD98F1E, beeBlack = 0x4A3A34;
+// Peach at 0.7 over the cream panel, but solid: the bee must not show through under the title.
+constexpr std::uint32_t titleTint = 0xFFDEBF;
 
 // One honeycomb cell (a hexagon) centred at (x, y).
 void hexagon(Graphics& g, double x, double y, double r, std::uint32_t fill, double alpha) {
@@ -46,7 +58,19 @@
     for (auto [x, y] :
          {std::pair{-118.0, 206.0}, {-104.0, 214.0}, {-118.0, 222.0}, {118.0, 206.0}, {104.0, 214.0}, {118.0, 222.0}})
         hexagon(g, x, y, 7, honey, 0.55);
-    // The ribbon that carries the caption.
+    // The icon frame: a soft white tile with a honey rim.
+    g.beginFill(honeyRim);
+    g.drawRoundRect(TILE_CX - 78, TILE_CY - 74, 156, 156, 40);
+    g.endFill();
+    g.lineStyle(4, honey);
+    g.beginFill(color::white);
+    g.drawRoundRect(TILE_CX - 78, TILE_CY - 78, 156, 156, 40);
+    g.endFill();
+    g.lineStyle();
+}
+
+// The ribbon that carries the caption; apart from the card, so that the bee can pass behind it.
+void captionRibbon(Graphics& g) {
     g.lineStyle(3, 0xD0605A);
     g.beginFill(color::coral);
     g.drawRoundRect(-92, 5, 184, 29, 29);
@@ -54,17 +78,11 @@
     g.lineStyle();
     heart(g, -80, 20, 10, color::pink);
     heart(g, 80, 20, 10, color::pink);
-    // The icon frame: a soft white tile with a honey rim.
-    g.beginFill(honeyRim);
-    g.drawRoundRect(TILE_CX - 78, TILE_CY - 74, 156, 156, 40);
-    g.endFill();
-    g.lineStyle(4, honey);
-    g.beginFill(color::white);
-    g.drawRoundRect(TILE_CX - 78, TILE_CY - 78, 156, 156, 40);
-    g.endFill();
-    g.lineStyle();
-    // The title's band.
-    g.beginFill(color::peach, 0.7);
+}
+
+// The title's band, apart from the card for the same reason.
+void titleBand(Graphics& g) {
+    g.beginFill(titleTint);
     g.drawRoundRect(-100, 196, 200, 28, 28);
     g.endFill();
 }
@@ -113,7 +131,7 @@
     };
 }
 
-// A clip that never takes the pointer, so the arrows and the icon stay tappable under it.
+// A clip that never takes the pointer: decoration must not catch a tap meant for the controls.
 rt::Timeline::Factory passive(const std::shared_ptr<Timeline>& t, bool playing = true) {
     return [t, playing] {
         auto clip = std::make_shared<rt::MovieClip>(t);
@@ -177,18 +195,52 @@
     return t;
 }
 
-// The bee buzzes round the icon frame on a wobbly loop, turning to face where it flies.
+// The legs of the bee's route: a level side, an upright side and a quarter turn between them.
+constexpr double BEE_ACROSS = 2 * (BEE_SIDE - BEE_TURN);
+constexpr double BEE_UPRIGHT = BEE_BOTTOM - BEE_TOP - 2 * BEE_TURN;
+constexpr double BEE_CORNER = std::numbers::pi / 2 * BEE_TURN;
+constexpr double BEE_HALF_ROUND = BEE_ACROSS + BEE_UPRIGHT + 2 * BEE_CORNER;
+
+// Where the bee is after flying s pixels of its route, clockwise on screen from the left end of
+// the top side.
+rt::Point beeRoute(double s) {
+    // The second half is the first one turned by 180 degrees about the route's middle.
+    if (s >= BEE_HALF_ROUND) {
+        const rt::Point p = beeRoute(s - BEE_HALF_ROUND);
+        return {-p.x, BEE_TOP + BEE_BOTTOM - p.y};
+    }
+    // The centres of the two right-hand corners.
+    constexpr double cx = BEE_SIDE - BEE_TURN;
+    constexpr double upper = BEE_TOP + BEE_TURN, lower = BEE_BOTTOM - BEE_TURN;
+    if (s < BEE_ACROSS) return {-cx + s, BEE_TOP};
+    s -= BEE_ACROSS;
+    if (s < BEE_CORNER) {
+        const double a = s / BEE_TURN;
+        return {cx + BEE_TURN * std::sin(a), upper - BEE_TURN * std::cos(a)};
+    }
+    s -= BEE_CORNER;
+    if (s < BEE_UPRIGHT) return {BEE_SIDE, upper + s};
+    s -= BEE_UPRIGHT;
+    const double a = s / BEE_TURN;
+    return {cx + BEE_TURN * std::cos(a), lower + BEE_TURN * std::sin(a)};
+}
+
+// The bee buzzes round the icon frame at an even speed, bobbing as it goes and turning to face
+// where it flies. It ducks behind the ribbon, the arrows and the title's band on its way.
 std::shared_ptr<Timeline> beeTimeline() {
     constexpr int frames = 90;
+    constexpr int bobs = 8;  // whole bobs per round, so the loop closes without a jump
     auto t = std::make_shared<Timeline>(frames);
     auto body = beeBodyTimeline();
     const int bee = t->place("buzz", passive(body), 1, frames);
     for (int f = 1; f <= frames; ++f) {
-        const double a = 2 * std::numbers::pi * (f - 1) / frames;
-        const double x = TILE_CX + 100 * std::cos(a);
-        const double y = TILE_CY - 6 + 78 * std::sin(a) + 6 * std::sin(3 * a);
-        // Clockwise on screen: it flies right along the top and left along the bottom.
-        t->key(bee, f, Placement{x, y, std::sin(a) > 0 ? -1.0 : 1.0, 1});
+        const double round = (f - 1) / static_cast<double>(frames);
+        const rt::Point p = beeRoute(2 * BEE_HALF_ROUND * round);
+        const double bob = BEE_BOB * std::sin(2 * std::numbers::pi * bobs * round);
+        // It flies right along the top and left along the bottom, and turns halfway down or up
+        // a side; the bob takes no part in that, or the bee would flicker there.
+        const double facing = p.y > (BEE_TOP + BEE_BOTTOM) / 2 ? -1.0 : 1.0;
+        t->key(bee, f, Placement{TILE_CX + p.x, p.y + bob, facing, 1});
     }
     return t;
 }
@@ -258,6 +310,12 @@
 std::shared_ptr<Timeline> carouselTimeline() {
     auto t = std::make_shared<Timeline>(1);
     t->place("card", shape(carouselCard), 1, 1);
+    // The moving decoration stands behind all that is read or tapped: the ribbon and its caption,
+    // the icon, the title on its band and the arrows.
+    t->place("fx", passive(fxTimeline()), 1, 1);
+    t->place("bee", passive(beeTimeline()), 1, 1);
+    t->place("ribbon", shape(captionRibbon), 1, 1);
+    t->place("band", shape(titleBand), 1, 1);
     t->place("txtMG", label(170, 27, 17, color::white), 1, 1, Placement{-85, 6});
     auto ico = icoContTimeline();
     t->place(
@@ -271,8 +329,6 @@
     t->place("txt", label(196, 26, 15, color::cocoa), 1, 1, Placement{-98, 197});
     t->place("btnLeft", buttonClip(arrowButtonTimeline(-1)), 1, 1, Placement{-114, TILE_CY});
     t->place("btnRight", buttonClip(arrowButtonTimeline(1)), 1, 1, Placement{114, TILE_CY});
-    t->place("fx", passive(fxTimeline()), 1, 1);
-    t->place("bee", passive(beeTimeline()), 1, 1);
     return t;
 }
 
